`coretest decode` reads the words of `--file`, or several words on the command line, as one run. A log that holds several runs in a row is therefore refused, because a single run never shows its words in that order. I want `--run all`, `--run last` or `--run N` (counted from 1) to explain the chosen runs separately. A new run starts where the display returns to 0, where the test number fails to rise, or where default-ROM words switch ROM. Exit with 1 if an explained run has a failure. Refuse `--run` with a single word. Without `--run`, results stay as they are.

The action collects the words from `--file` or from the command line, picks one ROM, and passes the whole list to `decodeSequence`. That function calls `readDisplayRun` once on everything it receives. Its contract is strict: a 0 is accepted only before the first result word, and words that no run shows in that order raise `InputError`. This is right for one run, but a board that is reset twice during a capture produces a log that cannot be decoded at all.

The log reader already expects such input. It keeps up to 4096 words, while one run writes at most 58 result words, and the comment on `DisplayLog` says that a longer log holds several runs or no run at all. The reading side is therefore ready, and what is missing is a step between the list of words and `readDisplayRun`.

Take the words 0x01000001, 0x02000002, 0, 0x01000001, 0x02000001. Today all five go to `readDisplayRun` together, and the 0 in third place makes it refuse them, so the user learns nothing about either run. With `--run all` they become two runs. In the first, two routines report and none fails. In the second, the pass count stays at 1 while the test number goes to 2, so routine 2 has failed. The summary reads "2 runs: 0 passed, 1 with failures, 1 without failures or a verdict", and the exit status is 1.

I could split automatically whenever the words do not fit one run, but I prefer an option. A word copied wrongly from the display, such as a lower test number in the middle of a list, is refused today, and that refusal is useful to someone typing words by hand. Silent splitting would turn the typing mistake into a report about two runs. With `--run`, the user states that several runs are expected, and every call without it still gets the strict check.

The boundary rule is deliberately small. After a nonzero word, a different word starts a new run when its test number is not higher than the one before. A return to 0 needs no separate case, since its top byte is 0. A word equal to the one before it does not start a run, because a log may print the display twice. A word after a 0 does not start one either, since that 0 is the boot value of the run the word belongs to.

I could also call `stepBetween` and treat its `InputError` as a boundary. That would use an exception as ordinary control flow, and it would hide contradictions: a rising test number with a falling pass count would become a new run without comment. I leave such a pair inside one run so that `readDisplayRun` refuses it. The message then begins with the run's number, which tells the user where in a long log to look.

The two default ROMs need one more condition. The second ROM's routines are numbered from 59, so the words 0x3a00003a and 0x3b000001 have test numbers 58 and 59. The number rises, yet the words come from different ROMs and so from different runs. Today the first nonzero word selects the first ROM, whose numbers end at 58, and the second word is refused. With `--run all` the change of ROM also starts a run. I apply this only when `--elf` is empty, because a ROM that the user names has its own range of numbers, which may cross 58.

This means the choice of ROM can no longer be made once for all words. The present block in the action tests `args->elf`, then the first nonzero word, and fills `map` and `numbers`. I move that logic into `readRom`, which returns both in a `DecodeRom`, and the search for the first nonzero word becomes `firstResult`. The precedence stays the same: `--elf` first, then the second ROM for a test number above `kRoutineCount`, then the first ROM. The error text for an unreadable second ROM stays too, and so does the tolerance for an unreadable first one.

A log of 4096 words can hold a great many short runs, and loading a ROM parses its line records. `decodeRuns` therefore keeps one slot for each default ROM and fills it when a chosen run first needs it. With `--elf` it uses just the first slot. A side benefit is that `--run 1` on a first-ROM run does not require the second ROM's image, even if later runs in the log come from it.

One existing sentence would become misleading. When a run is unfinished, the report says "none yet" and may add that the run passes if the rest pass. That is wrong for a run that was reset, since its remaining routines never report. `printRun`, which takes over from `decodeSequence`, receives a `followed` flag and in that case says that the run's words stop after the given routine and that another run follows, along with the number of failures. The last run keeps the present wording, because its log may simply have been read too early.

A log can also end with a 0 after the last result, when the board was reset just before the capture stopped. This gives a final run without a result, and `--run last` then reports that the display shows 0. I keep it as a run, because it is what the board last did. In the summary it counts among the runs without failures or a verdict. Such a run can only be the last one, since the word after a 0 joins the same run.

For the argument itself, `chosenRuns` accepts `all`, `last` or a decimal number. It rejects 0, trailing characters and other text with one message, and a number beyond the last run with another that gives the count. A single word on the command line is refused together with `--run`, since there is nothing to choose from. The same check covers `--run` with `--previous`, because `--previous` already demands exactly one word. When a long log has its first words left out, the numbers count the runs in the words that were read.

All chosen runs are read before any of them is printed, so a bad word in the fourth run does not leave three reports on standard output followed by an error. Only chosen runs are checked, which lets `--run last` work on a log whose earlier part is damaged, provided the damage still leaves the last run's boundary recognisable. The exit status follows the existing rule that any known failure gives 1, applied to the runs that are explained.

Tests should pin down the five-word example with `all`, `last`, 1 and 2, including exit status 0 for run 1 and 1 for run 2. They should cover the pair 0x3a00003a and 0x3b000001, a repeated word that must not split, `--run 0`, `--run 3` on two runs, and `--run` with one word. The same five words without `--run` must still be refused, which guards the strict reading that I want to keep.

@@ -3,6 +3,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -19,12 +20,13 @@
 
 namespace {
 
-// words and file are mutually exclusive; with elf empty the action picks a default ROM from the
-// first nonzero word.
+// words and file are mutually exclusive; with elf empty a default ROM is picked from the first
+// nonzero word (of each run, when run is given). run is empty, "all", "last" or a number from 1.
 struct DecodeArgs {
     std::vector<std::string> words;
     std::string file;
     std::string previous;
+    std::string run;
     std::string elf;
 };
 
@@ -44,6 +46,70 @@
                                      "hexadecimal digits as the display shows them, 0x optional",
                                      option, cli::quoted(text)));
     return v;
+}
+
+// The runs that --run names among `count` of them, as indices: the first and the one past the
+// last. For example "2" gives 1 and 2, "all" gives 0 and count.
+std::pair<std::size_t, std::size_t> chosenRuns(std::string_view text, std::size_t count) {
+    if (text == "all") return {0, count};
+    if (text == "last") return {count - 1, count};
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{} || end != text.data() + text.size() || n == 0)
+        throw InputError(fmt::format("--run: {} is not a run; expected all, last or a number "
+                                     "from 1",
+                                     cli::quoted(text)));
+    if (n > count)
+        throw InputError(fmt::format("--run: there is no run {}; the words read hold {} run{}", n,
+                                     count, count == 1 ? "" : "s"));
+    return {n - 1, n};
+}
+
+// The ROM that display words come from; map is empty when its image cannot be read.
+struct DecodeRom {
+    std::optional<RomMap> map;
+    RoutineNumbers numbers;
+};
+
+// Whether the word's test number (its top byte) comes after the first ROM's routines.
+bool namesSecondRom(std::uint32_t word) {
+    return (word >> 24) > kRoutineCount;
+}
+
+// The first nonzero word, 0 when there is none.
+std::uint32_t firstResult(const std::vector<std::uint32_t>& words) {
+    const auto first =
+        std::find_if(words.begin(), words.end(), [](std::uint32_t w) { return w != 0; });
+    return first == words.end() ? 0 : *first;
+}
+
+// The ROM of --elf if given; otherwise the default ROM that has the routine `result` names, which
+// is the first ROM for a result of 0.
+DecodeRom readRom(const std::string& elf, std::uint32_t result) {
+    DecodeRom rom;
+    if (!elf.empty()) {
+        rom.map = RomMap::load(Image::load(elf));
+        rom.numbers = rom.map->routineNumbers();
+    } else if (namesSecondRom(result)) {
+        try {
+            rom.map = RomMap::load(Image::load(CORETEST_DEFAULT_ROM2));
+        } catch (const InputError& e) {
+            throw InputError(fmt::format(
+                "decode: test number {} is a routine of the second ROM (59 on), and its image "
+                "cannot be read ({}); build it or give --elf",
+                result >> 24, e.what()));
+        }
+        rom.numbers = rom.map->routineNumbers();
+    } else {
+        // In this branch numbers keeps its default-constructed value, whether or not the ROM
+        // loads.
+        try {
+            rom.map = RomMap::load(Image::load(CORETEST_DEFAULT_ROM));
+        } catch (const InputError&) {
+            // Without the ROM the words still decode; only the routine names are missing.
+        }
+    }
+    return rom;
 }
 
 // Linear search of the ROM's routines by number; returns null when no ROM was read or no routine
@@ -141,6 +207,28 @@
     }
 }
 
+// Whether `word`, shown right after `before`, belongs to a new run: the display went back to 0 or
+// the test number did not rise. A 0 before it is the boot value of the same run, and a repeated
+// word is the same result printed twice. With the default ROMs a change of ROM is a new run too.
+bool startsRun(std::uint32_t before, std::uint32_t word, bool defaultRoms) {
+    if (before == 0 || word == before) return false;
+    if ((word >> 24) <= (before >> 24)) return true;
+    return defaultRoms && namesSecondRom(word) != namesSecondRom(before);
+}
+
+// The words of each run, for words that several runs showed one after another.
+std::vector<std::vector<std::uint32_t>> splitRuns(const std::vector<std::uint32_t>& words,
+                                                  bool defaultRoms) {
+    std::vector<std::vector<std::uint32_t>> runs;
+    std::uint32_t before = 0;
+    for (const std::uint32_t word : words) {
+        if (runs.empty() || startsRun(before, word, defaultRoms)) runs.emplace_back();
+        runs.back().push_back(word);
+        before = word;
+    }
+    return runs;
+}
+
 // The display words of a log (see readDisplayLog), the last DisplayLog::kMaxWords of them.
 std::vector<std::uint32_t> wordsInLog(const std::string& path) {
     DisplayLog log = readDisplayLog(path);
@@ -153,11 +241,12 @@
     return std::move(log.words);
 }
 
-int decodeSequence(const std::vector<std::uint32_t>& words, const std::optional<RomMap>& map,
-                   const RoutineNumbers& numbers) {
+// Prints what the words of one run tell and returns the exit status. followed: another run's words
+// come after these, so a run that has no verdict by now never gets one.
+int printRun(const DisplayRun& run, const DecodeRom& rom, bool followed) {
+    const auto& [map, numbers] = rom;
     // readDisplayRun leaves out words that show 0, so an empty run means the display never left 0;
     // that case exits with kPass.
-    const DisplayRun run = readDisplayRun(words, numbers);
     if (run.words.empty()) {
         fmt::print("the display shows 0: no routine has reported yet\nverdict: none yet\n");
         return kPass;
@@ -185,6 +274,10 @@
         fmt::print("verdict: {}, {} of {} routines passed (lamps {} and {})\n",
                    run.failed() ? "FAIL" : "pass", run.passed, numbers.count(),
                    run.failed() ? 2 : 1, run.failed() ? 2 : 1);
+    else if (followed)
+        fmt::print("verdict: none, this run's words stop after routine {} of {} and another run "
+                   "follows; {} of {} routines failed\n",
+                   run.lastReported, numbers.last, run.failed(), numbers.upTo(run.lastReported));
     else
         fmt::print("verdict: none yet, the words stop after routine {} of {}; {}\n",
                    run.lastReported, numbers.last,
@@ -195,6 +288,41 @@
                                 : std::string("pass if the rest pass"));
     // Any known failure exits with 1, even when the run has not finished.
     return run.failed() ? kCoreFailed : kPass;
+}
+
+// Explains the runs that `which` names (see chosenRuns), each on its own. All of them are read
+// before the first is printed, so that a refused word leaves no partial report.
+int decodeRuns(const std::vector<std::uint32_t>& words, const std::string& elf,
+               std::string_view which) {
+    const auto runs = splitRuns(words, elf.empty());
+    const auto [first, end] = chosenRuns(which, runs.size());
+    // The runs may come from both default ROMs; each is read once, when a run first needs it.
+    // With --elf only the first place is used.
+    std::array<std::optional<DecodeRom>, 2> roms;
+    std::vector<std::pair<const DecodeRom*, DisplayRun>> chosen;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::uint32_t result = firstResult(runs[i]);
+        auto& rom = roms[elf.empty() && namesSecondRom(result) ? 1 : 0];
+        if (!rom) rom = readRom(elf, result);
+        try {
+            chosen.emplace_back(&*rom, readDisplayRun(runs[i], rom->numbers));
+        } catch (const InputError& e) {
+            throw InputError(fmt::format("run {}: {}", i + 1, e.what()));
+        }
+    }
+    std::size_t number = first, passed = 0, failed = 0;
+    for (const auto& [rom, run] : chosen) {
+        ++number;
+        fmt::print("run {} of {}:\n", number, runs.size());
+        if (printRun(run, *rom, number < runs.size()) == kCoreFailed)
+            ++failed;
+        else if (run.finished())
+            ++passed;
+    }
+    if (chosen.size() > 1)
+        fmt::print("{} runs: {} passed, {} with failures, {} without failures or a verdict\n",
+                   chosen.size(), passed, failed, chosen.size() - passed - failed);
+    return failed ? kCoreFailed : kPass;
 }
 
 } // namespace
@@ -214,6 +342,10 @@
                     "with one word: the word the display showed before it (0 from boot), to tell "
                     "whether the routines in between passed")
         ->type_name("WORD");
+    sub->add_option("--run", args->run,
+                    "with --file or several words that hold several runs in a row: explain all of "
+                    "them, the last one, or the one of this number (from 1)")
+        ->type_name("all|last|N");
     sub->add_option("--elf", args->elf, "ROM image for the routine names (default: this build's)")
         ->type_name("FILE");
     return [args]() -> int {
@@ -224,46 +356,22 @@
         if (!args->previous.empty() && (args->words.size() != 1))
             throw InputError("decode: --previous goes with one display word; for several, give "
                              "them all in order");
+        // Also rejects --run with --previous, since there is then exactly one word.
+        if (!args->run.empty() && args->words.size() == 1)
+            throw InputError("decode: --run goes with --file or with several display words");
         std::vector<std::uint32_t> words;
         if (!args->file.empty())
             words = wordsInLog(args->file);
         else
             for (const auto& text : args->words)
                 words.push_back(hexWord("word", text));
-        // ROM choice: --elf if given; otherwise the second default ROM when the first nonzero
-        // word's test number (its top byte) is above kRoutineCount; otherwise the first default
-        // ROM. With all words zero, find_if reaches the end and the first ROM is used.
-        std::optional<RomMap> map;
-        RoutineNumbers numbers;
-        if (!args->elf.empty()) {
-            map = RomMap::load(Image::load(args->elf));
-            numbers = map->routineNumbers();
-        } else if (const auto first = std::find_if(words.begin(), words.end(),
-                                                   [](std::uint32_t w) { return w != 0; });
-                   first != words.end() && (*first >> 24) > kRoutineCount) {
-            // A test number after the first ROM's names a routine of the second ROM.
-            try {
-                map = RomMap::load(Image::load(CORETEST_DEFAULT_ROM2));
-            } catch (const InputError& e) {
-                throw InputError(fmt::format(
-                    "decode: test number {} is a routine of the second ROM (59 on), and its image "
-                    "cannot be read ({}); build it or give --elf",
-                    *first >> 24, e.what()));
-            }
-            numbers = map->routineNumbers();
-        } else {
-            // In this branch numbers keeps its default-constructed value, whether or not the ROM
-            // loads.
-            try {
-                map = RomMap::load(Image::load(CORETEST_DEFAULT_ROM));
-            } catch (const InputError&) {
-                // Without the ROM the word still decodes; only the routine names are missing.
-            }
-        }
-        // A file or several words are read as a sequence; only a single word on the command line
-        // takes the detailed path below.
+        if (!args->run.empty()) return decodeRuns(words, args->elf, args->run);
+        const DecodeRom rom = readRom(args->elf, firstResult(words));
+        const auto& [map, numbers] = rom;
+        // Without --run a file or several words are read as one run; only a single word on the
+        // command line takes the detailed path below.
         if (!args->file.empty() || args->words.size() > 1)
-            return decodeSequence(words, map, numbers);
+            return printRun(readDisplayRun(words, numbers), rom, false);
         const DisplayWord w = readDisplayWord(words.front(), numbers);
         std::optional<DisplayWord> earlier;
         if (!args->previous.empty()) {
